The slide-show tests start, turn and pause a show but never send the end command, so a break in it would go unnoticed. Cover ending a running show and a paused one: the slide window closes, the show stops, and the owner album stays open.

The direction test stops after the pause: it runs two ticks, compares `currentPath` with `paused`, and leaves the show paused with its window still open. The program has a separate command for ending a show, `cmd::kEndSlideShow`, and these tests do not send it. If that command left the slide window open, or took the album window down with it, these tests would still pass.

I cover two starting states, because the end command has to work from both. The paused case fits at the end of the direction test, where a paused show already exists, so it needs no new setup. The running case gets its own test, since it also checks what happens to the album. I send the command through `owner->handleCommand` rather than calling `runSlideCommand` directly, so the command id is covered as well. Closing the slide frame by hand would only cover the window's own close path.

With one three-image album and a running forward show, `windowsOfKind` gives 1 for `AlbumKind::SlideShow`. After the end command it should give 0, `slideShow.state` should be `SlideState::None`, and `openCount` should be 1, with the owner's view id in slot 0. In the paused case the present lines finish with `currentPath` equal to `paused`. The new lines go on to expect no slide window and the state `None`.

Two details are worth pinning down in the running case. The owner holds images, and closing such an album asks a question, so an empty `asked` list shows that ending the show does not try to close the album. A timer tick may also arrive after the end, and `slideShowTick` is documented to do nothing unless a show runs, so one late tick must not bring the window back. I do not check `slideTimerRunning`, because the interface does not promise that the timer is stopped at that point.

@@ -121,6 +121,10 @@
         // Ticks while paused must not advance the path.
         slideOrder(f, 2);
         QCOMPARE(f.state.slideShow.currentPath, paused);
+        // The end command also works on a paused show.
+        QVERIFY(owner->handleCommand(cmd::kEndSlideShow));
+        QCOMPARE(f.state.slideShow.state, pictra::SlideState::None);
+        QCOMPARE(windowsOfKind(f, AlbumKind::SlideShow), 0);
     }
 
     void closingTheSlideWindowOrTheOwnerEndsTheShow()
@@ -152,6 +156,23 @@
         QCOMPARE(f.state.albums->openCount, 1);
         // With nothing to show, no slide window opens and the show stays stopped.
         QCOMPARE(f.state.slideShow.state, pictra::SlideState::None);
+    }
+
+    void endCommandClosesTheSlideWindowAndKeepsTheOwner()
+    {
+        AlbumWindowFixture f;
+        auto* owner = f.openAlbum("/albums/a.abm", 3);
+        owner->handleCommand(cmd::kSlideShow);
+        QCOMPARE(windowsOfKind(f, AlbumKind::SlideShow), 1);
+        QVERIFY(owner->handleCommand(cmd::kEndSlideShow));
+        // A tick that arrives after the end must not bring the show back.
+        pictra::ui::slideShowTick(f.state, f.host);
+        QCOMPARE(f.state.slideShow.state, pictra::SlideState::None);
+        QCOMPARE(windowsOfKind(f, AlbumKind::SlideShow), 0);
+        // The owner stays open, and no closing question was asked about it.
+        QCOMPARE(f.state.albums->openCount, 1);
+        QCOMPARE(f.state.albums->windowSlots[0].viewId, owner->viewId());
+        QVERIFY(f.host.scripted.asked.isEmpty());
     }
 
     void outputFollowsTheChosenExtension()
